The sound effect tests fail badly when a clip is broken. If an effect is not made, the seam test and the engine loop test dereference a null clip and can take down the whole run. A failed dump to `SORTIE_AUDIO_DUMP` names neither the path nor the reason. The engine level check can even pass when quarters of the loop hold samples that are not numbers. Each of these should be an ordinary test failure that says what went wrong and where, so that a broken sound can be diagnosed from the test output. Existing checks must stay as strict.

These tests mostly check the right things, but they report poorly when a clip is wrong. `Audio_Clip::From_Float` and `Audio_Clip::From_Int16` give nullptr for samples they cannot play, and they log one error line naming the clip. A null clip is therefore a real outcome of a synthesis mistake, and it is the outcome these tests should explain best. Today only `IsAFullClearMonoClip` guards against it, with a bare `ASSERT_TRUE(clip)` that says nothing about the cause.

The seam test calls `Measure(*sound.make(), 0)` directly, and the engine test calls `clip->Frames()` straight after `Engine_Loop_Sound()`. With a null clip both are undefined behaviour, and in practice most likely a crash. The remaining tests in that process are then lost, and no assertion message names the sound. In the seam test I want to record a failure and continue, because the loop is written for any number of looping effects, even though only the engine loops today, and one missing clip should not hide the results of any others. In the engine test there is only one clip, so a fatal assertion is the natural choice.

For the reason behind a null clip, `Test_World` already offers `Error_Lines()`, so I can append those lines to the failure message instead of guessing. One edge case matters here: effects are made once and kept. If a null result is kept as well, the error line probably belongs to an earlier test, and this world's log may be empty. The message should say so plainly, with a text such as "no error line logged in this test", because a trailing colon with nothing after it would look like a formatting fault.

The engine check has a subtler problem, because it can pass on bad data. `std::min(lowest, rms)` and `std::max(highest, rms)` both keep their first argument when `rms` is not a number, since every comparison with it is false. Suppose the quarters measure 0.30, 0.31, not-a-number and 0.30. Then `lowest` is 0.30, `highest` is 0.31, the ratio is about 1.03 and `EXPECT_LT` passes. With the new assertion on `rms`, the same clip fails at quarter 2 and the message gives the first offending frame.

A clip of three frames shows the same hole in another form. `quarter` is 0, so each level is the square root of 0.0 divided by 0.0, which is not a number. `lowest` stays at 1e9, `highest` stays at 0, and the ratio of 0 passes the limit of 1.25. Requiring `quarter` to be greater than 0 turns this into a failure that states the frame count. The assertion holds for the real sound, because the per-effect test already demands at least 0.05 seconds at 44100 samples per second, which is far more than four frames.

When the ratio itself is too large, the present output gives only the quotient. That does not tell whether one quarter dips or another one swells, which is the first thing someone tuning the drone needs to know. I collect the four levels in order as they are computed and print them with the failure. The limit and the energy calculation stay exactly as they are.

The per-effect test does detect samples that are not numbers, but `EXPECT_FALSE(m.hasNotANumber)` reports only that one exists. `Clip_Measures` carries no position, and it lives in a shared header, so I prefer a small search in this file over a new field there. gtest evaluates the streamed message only when the assertion fails, so a healthy clip pays nothing for this second pass. The engine test can use the same search: a quarter's level is not a number only if one of its samples is not, and the loop stops at the first such quarter, so the first bad frame of the clip lies in that quarter.

The WAV dump depends on a folder supplied by a person, so a mistyped path is the likeliest failure. For a sound named Gun and the folder /tmp/missing, the present assertion says only that `Write_Wav_File` returned false. The new one prints /tmp/missing/Gun.wav followed by the system's reason, typically that there is no such file or directory. I clear `errno` before the call and copy it right after, because building the message could overwrite it. `Write_Wav_File` returns only a bool and some failures may leave `errno` at zero, so that case needs its own wording instead of a misleading "Success".

No existing check is dropped or loosened, and a sound set that meets the checks today still passes. What needs confirming is mainly the failure side: temporarily returning a null clip, or planting one bad sample in the engine loop, should give a readable failure while the other tests still run. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I add that include alongside the ones for `errno` and `std::strerror`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "content/sounds/clip_measures.h"
@@ -17,11 +20,27 @@
 // also written there as WAV files, to be listened to.
 class Sound_Effect_Test : public ::testing::TestWithParam<content::Named_Sound> {};
 
+// The error lines of this test, for a failure message: a clip that cannot be
+// played is refused with a line that says why.
+std::string Logged_Errors(const Test_World& world) {
+  std::string out;
+  for (const std::string& line : world.Error_Lines()) out += "\n  " + line;
+  return out.empty() ? "\n  (no error line logged in this test)" : out;
+}
+
+// Where a mono clip first holds a sample that is not a number.
+std::string First_Not_A_Number(const Audio_Clip& clip) {
+  const std::string total = std::to_string(clip.Frames());
+  for (size_t f = 0; f < clip.Frames(); ++f)
+    if (std::isnan(clip.Sample(f, 0))) return "not a number first at frame " + std::to_string(f) + " of " + total;
+  return "every sample of " + total + " is a number";
+}
+
 TEST_P(Sound_Effect_Test, IsAFullClearMonoClip) {
   Test_World world;
   const content::Named_Sound& sound = GetParam();
   Audio_Clip_Ref clip = sound.make();
-  ASSERT_TRUE(clip);
+  ASSERT_TRUE(clip) << sound.name << " was not made:" << Logged_Errors(world);
   EXPECT_EQ(clip->Name(), sound.name);
   EXPECT_EQ(clip->Channels(), 1);
   EXPECT_EQ(clip->Sample_Rate(), 44100);
@@ -30,14 +49,19 @@
   EXPECT_EQ(sound.make(), clip) << "made once and shared";
 
   const Clip_Measures m = Measure(*clip, 0);
-  EXPECT_FALSE(m.hasNotANumber);
+  EXPECT_FALSE(m.hasNotANumber) << First_Not_A_Number(*clip);
   EXPECT_LT(m.peak, 0.99f) << "no clipping";
   EXPECT_GT(m.peak, 0.4f) << "not left too quiet to mix with the others";
   if (!sound.loops) {
     EXPECT_LT(m.tailLevel, 0.01f) << "dies away instead of stopping with a click";
   }
   if (const char* folder = std::getenv("SORTIE_AUDIO_DUMP")) {
-    EXPECT_TRUE(Write_Wav_File(*clip, std::string(folder) + "/" + sound.name + ".wav"));
+    const std::string path = std::string(folder) + "/" + sound.name + ".wav";
+    errno = 0;
+    const bool written = Write_Wav_File(*clip, path);
+    const int error = errno;  // kept before the message can change it
+    EXPECT_TRUE(written) << "SORTIE_AUDIO_DUMP: cannot write " << path << ": "
+                         << (error ? std::strerror(error) : "no reason given");
   }
 }
 
@@ -53,7 +77,12 @@
   for (const content::Named_Sound& sound : content::All_Sound_Effects()) {
     if (!sound.loops) continue;
     ++loops;
-    const Clip_Measures m = Measure(*sound.make(), 0);
+    const Audio_Clip_Ref clip = sound.make();
+    if (!clip) {
+      ADD_FAILURE() << sound.name << " was not made:" << Logged_Errors(world);
+      continue;
+    }
+    const Clip_Measures m = Measure(*clip, 0);
     // Across the seam the wave moves no more than it does from one sample to
     // the next anywhere inside: a click would jump well past that.
     EXPECT_LE(m.seamStep, 4.0f * m.rmsStep) << sound.name;
@@ -67,16 +96,22 @@
   // A drone that swells or dips at one place in the loop would be heard
   // pulsing once a loop; each quarter should carry about the same energy.
   const Audio_Clip_Ref clip = content::Engine_Loop_Sound();
+  ASSERT_TRUE(clip) << "the engine loop was not made:" << Logged_Errors(world);
   const size_t quarter = clip->Frames() / 4;
+  ASSERT_GT(quarter, 0u) << "too short to compare its quarters: " << clip->Frames() << " frame(s)";
   float lowest = 1e9f, highest = 0;
+  std::string levels;
   for (int q = 0; q < 4; ++q) {
     double energy = 0;
     for (size_t f = q * quarter; f < (q + 1) * quarter; ++f) energy += double(clip->Sample(f, 0)) * clip->Sample(f, 0);
     const float rms = float(std::sqrt(energy / double(quarter)));
+    // min and max would pass over a level that is not a number.
+    ASSERT_FALSE(std::isnan(rms)) << "quarter " << q << " has no level: " << First_Not_A_Number(*clip);
+    levels += " " + std::to_string(rms);
     lowest = std::min(lowest, rms);
     highest = std::max(highest, rms);
   }
-  EXPECT_LT(highest / lowest, 1.25f);
+  EXPECT_LT(highest / lowest, 1.25f) << "levels of the quarters, in order:" << levels;
 }
 
 }  // namespace
